When a quoted text is shortened, utf8::Clip can cut between a letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The quote then ends in a different letter or symbol from the one in the source, which misleads whoever reads the message. A shortened text should drop such a character together with its marks when they do not all fit. An unusually long pile of marks, or marks with no character before them, must not cost the quote more than it does today. Byte limit and ellipsis stay as they are.

Clip starts at maxBytes and moves back over at most three continuation bytes, so the cut falls at the start of an encoded code point. That keeps the bytes of one code point together, but it knows nothing of code points that belong to the one before them. A combining acute accent, U+0301, is a code point of its own, so its first byte looks like a perfectly good place to cut.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", U+0301 and "s". With a limit of 4, the byte at index 4 is CC, which is not a continuation byte, so the present loop leaves the cut at 4 and the result is "cafe" plus the ellipsis. With a limit of 5 the loop moves from 81 back to CC and gives the same text. The accent vanishes and the reader sees a plain "e". An emoji with a skin tone fares the same way: F0 9F 91 8D F0 9F 8F BD with a limit of 4 keeps the thumb without its tone.

The remedy is a second step back after the first one. If the code point at the cut is a mark, I move to the start of the previous code point and look again, until I reach one that is not a mark, and I cut there. The accent example then gives "caf" plus the ellipsis for limits 4 and 5. With a limit of 6 the cut falls before "s", which is no mark, so the accented letter stays whole as it does now. The emoji example with a limit of 4 gives just the ellipsis, which matches how a single character too big for the limit is already treated.

I considered going forward to include the remaining marks instead, but the header promises at most maxBytes bytes of text before the ellipsis, so only a shorter cut respects that. Full grapheme segmentation would need large Unicode tables, which is too much for short quotes in messages. A small table of ranges is enough: the combining diacritic blocks, the half marks, the two ranges of variation selectors and the five skin tones. Joined emoji sequences and the vowel signs of particular scripts stay outside this scope.

To compare with those ranges I need the code point value. Next already reports the length and whether the bytes are well-formed, so I let it judge and then collect the payload bits. For CC 81 that is 0C shifted by six, plus 1, which is 0x301. Bytes that Next rejects count as no mark, so the walk stops there and Clip still repairs nothing. That matters because HttpsFetch calls Clip first and Mended on its result, so Clip has to cope with raw bytes. Moving back over continuation bytes is now needed in two situations, so it becomes a helper with the same bound of three.

The walk needs a limit, because a text may carry a great many marks on one letter and dropping all of them could empty the quote. I allow eight marks. An "e" followed by nine U+0301 takes 19 bytes; with a limit of 17 the cut is before the ninth mark, nine steps would be required, and the function returns the plain cut at 17 as today. With a limit of 15 the eight steps reach the "e" and only the ellipsis remains. If the walk arrives at index 0 and finds a mark there, no base character exists, so the plain cut stands as well.

Callers will notice that some quotes become a little shorter; the driver's executor quotes commands and problems through Clip too. Plain ASCII quotes come out the same, because an ASCII byte is never a mark. The comment at the top says that Clip looks only at continuation bits, which stops being true, so it has to be reworded.

Tests should pin the accent example at limits 4, 5 and 6, the skin tone at limits 4 and 6, and both sides of the eight-mark bound. A text that begins with marks and an ill-formed byte just before a mark deserve a case each. The existing expectations for "abcdef" and the euro signs must hold unchanged, since neither contains a mark.

@@ -1,12 +1,31 @@
 /*
  * Checks, repairs and shortens UTF-8 text. Next measures and judges one character; IsValid stops
  * at the first bad one, while AppendMended copies good stretches whole and puts U+FFFD in place of
- * each bad part. Both step over ASCII bytes themselves to spare a call. Clip looks only at
- * continuation bits and does not validate.
+ * each bad part. Both step over ASCII bytes themselves to spare a call. Clip finds the start of a
+ * character by continuation bits and keeps combining marks with the character before them; it
+ * does not repair bad bytes.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that only change the look of the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Clip steps back over no more marks than this, so a long pile of them cannot empty a quote.
+constexpr int kMaxMarks = 8;
+
+}  // namespace
 
 std::size_t Next(std::string_view text, std::size_t at, bool& valid) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -97,13 +116,47 @@
     return true;
 }
 
+namespace {
+
+// Whether a mark from kMarks starts at text[at]; ill-formed bytes are none.
+bool IsMark(std::string_view text, std::size_t at) {
+    bool valid = false;
+    const std::size_t n = Next(text, at, valid);
+    if (!valid || n == 1) return false;
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    for (const Range& r : kMarks) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Back to the start of the character that text[at] is in (at most three continuation bytes).
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k) --at;
+    return at;
+}
+
+// Back from a mark at the cut to the character it belongs to. The cut stays where it is when
+// there are too many marks or no character before them.
+std::size_t BaseStart(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    for (int k = 0; k <= kMaxMarks; ++k) {
+        if (!IsMark(text, at)) return at;
+        if (at == 0) break;
+        at = CharacterStart(text, at - 1);
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string Clip(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     // With a limit of 2, the bytes 61 C3 A9 are cut back from 2 to 1, so the two-byte character is
     // dropped whole. The ellipsis comes on top of the limit.
-    std::size_t cut = maxBytes;
-    // Back to the start of the character the cut falls in (at most three continuation bytes).
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+    // A letter whose accent does not fit is dropped too, rather than shown without it.
+    const std::size_t cut = BaseStart(text, CharacterStart(text, maxBytes));
     std::string out(text.substr(0, cut));
     out.append(kEllipsis);
     return out;
